When two items in a data set have the same internal ID but different names, Names.txt holds one line for that ID, and the later name silently replaces the earlier one. The modder only finds out when the wrong name turns up in the game.

While the names are compiled, the checklist should show each such ID with the name that was written and the names that were dropped. A blank name that gets replaced is no loss and needs no mention. A long list should be cut short with a count of the rest. The contents of Names.txt must stay as they are.

Build keeps the output as a vector of pieces, and lineOf maps each ID to the position of its piece. When try_emplace finds that the ID is already there, the else branch assigns the new name over pieces[it->second].text. The old name is gone at that point, and nothing records that it ever existed. The comment above it says this is intended: the ID keeps its first position and takes the later item's name. So the merge rule is deliberate, and only the silence about it is a problem.

A concrete case shows what the modder sees. Suppose a weapon has ID MG1Mk1 and name Machinegun, and a structure, by mistake, has the same ID and the name MG Tower. The present code writes one line, MG1Mk1 with "MG Tower", in the position of the weapon. The checklist shows nothing about the clash, so the weapon appears in the game under the name of a building and the compile gives no hint why.

I do not want to change which name wins or turn the clash into an error. The comment on Build in the class header promises that a later item with the same ID renames the earlier line in place, and tests compare the returned text directly. Stopping the compile would also punish projects that share an ID on purpose. A message on the checklist informs the modder and leaves the output alone.

The information has to be gathered where the overwrite happens, because afterwards the old name no longer exists. I therefore give Piece a lost vector and route the overwrite through a small helper, Rename. Piece is currently local to Build, so it has to move into the anonymous namespace for the helpers to use it. The new member has a default initializer, so the existing two-value push_back calls for headers and items still compile as they stand.

The simplest alternative is to print a message right in the else branch. That would put a line of text in the middle of the progress output, and an ID used by three items would yield two messages, the first naming a winner that is itself replaced later. Collecting first and printing after the loop gives one line per ID, and the name shown as written is really the final one.

Rename needs some care when names return. If three items with one ID are called A, B and A, the final name is A and only B is lost. Rename first erases the incoming name from lost, then stores the current text there, and then takes the new name. After the second item lost holds A, and after the third it holds only B. This keeps lost free of duplicates and free of the name that ends up in the file. With A, B and C it ends as A and B, in that order.

Two cases should stay quiet. If both items have the same name, nothing is lost, and Rename returns at once. The comparison uses the name after its quotes are replaced, so 12" Gun and 12'' Gun count as equal, which is right because both give the same text in the file. If the earlier name is blank, replacing it is no loss either, so it is not stored. The reverse is still reported: a blank later name that wipes out a real one is exactly the kind of accident the modder needs to hear about.

The list also needs a limit. The checklist window grows downwards to fit its text, so a project with a hundred clashing IDs could push it off the screen. I stop after kMaxLostLines IDs, which is 8, and print the number of remaining ones. With 8 clashes all of them appear and no count follows; with 11 there are eight lines and then "(3 more)". The loop still counts past the limit, since the remainder depends on the total.

For the example above, PrintLostNames first prints the heading "IDs shared by items with different names:" and then MG1Mk1: "MG Tower" replaces "Machinegun". Each text starts with its own kCrLf, because Print writes text as it is and the dots leave the position in the middle of a line. No break follows the last line, which fits Done, since that begins with a CRLF of its own. If nothing is lost, not even the heading is printed, so a clean project gets the same checklist output as today.

The call sits after the loop and before out is assembled, and it runs only when progress is set. StatsRoundTripTest passes a null progress and NamesTest leaves the parameter at its default, so both get only the returned text. The rendering reads id and text, which hold the same values as before, so the bytes of the file do not change. The comment at the top of the source should mention the new output, since it describes what the writer does.

A test should call Build with a CompileProgress on a recording checklist and pin down the line for a clash between two families, along with the returned text. Further cases are A, B, A reporting only B, equal names and a blank earlier name printing no heading, and the boundary between 8 and 9 clashing IDs. It is also worth checking that the text returned with a progress equals the text returned without one.

@@ -2,7 +2,8 @@
  * Builds Names.txt from a data set by walking a fixed list of sections, each with a header and the
  * families it covers. Every non-excluded item with an ID becomes a line of the ID, two tabs and
  * the quoted name. Write produces the file only when the project customises some family other than
- * functions and messages.
+ * functions and messages. Items that share an ID share one line, so Build lists the names that
+ * were dropped this way on the checklist.
  */
 #include "compile/NamesWriter.h"
 
@@ -24,6 +25,10 @@
   std::array<Family, 2> families;
 };
 
+// The checklist window grows with its text, so only this many IDs with dropped names are listed;
+// the rest are counted.
+constexpr std::size_t kMaxLostLines = 8;
+
 constexpr Section kSections[] = {
     {"// Weapons", "CompileWDG: Weapon Names", {Family::Weapons, Family::None}},
     {"// Commander systems", "CompileWDG: Commander Names", {Family::Commanders, Family::None}},
@@ -37,15 +42,49 @@
     {"// Feature types", "CompileWDG: Feature Names", {Family::Features, Family::None}},
 };
 
+// One header or item line of the text.
+struct Piece {
+  std::string id;                   // empty for a header
+  std::string text;                 // header text or the item's name
+  std::vector<std::string> lost{};  // other names the ID had, each once, never the one in text
+};
+
+// Gives an item line a later item's name and remembers the name it replaces. A blank name is no
+// loss, and a name that comes back is no longer lost.
+void Rename(Piece& piece, std::string name) {
+  if (piece.text == name) return;
+  std::erase(piece.lost, name);
+  if (!piece.text.empty()) piece.lost.push_back(std::move(piece.text));
+  piece.text = std::move(name);
+}
+
+// Prints one line for each ID that lost a name: the name written and the names it replaces.
+// Prints nothing when no name was lost.
+void PrintLostNames(const std::vector<Piece>& pieces, CompileProgress& progress) {
+  const std::string lineBreak(kCrLf);
+  std::size_t count = 0;
+  for (const Piece& p : pieces) {
+    if (p.lost.empty()) continue;
+    ++count;
+    if (count == 1) progress.Print(lineBreak + "IDs shared by items with different names:");
+    if (count > kMaxLostLines) continue;
+    std::string line = lineBreak + p.id + ": \"" + p.text + "\" replaces ";
+    for (std::size_t i = 0; i < p.lost.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += '"' + p.lost[i] + '"';
+    }
+    progress.Print(line);
+  }
+  if (count > kMaxLostLines) {
+    progress.Print(lineBreak + "(" + std::to_string(count - kMaxLostLines) + " more)");
+  }
+}
+
 }  // namespace
 
 std::string NamesWriter::Build(const DataSet& data, CompileProgress* progress) {
   // The text is a sequence of headers and item lines; an ID's line is found
   // through the map, so renaming never searches the text built so far.
-  struct Piece {
-    std::string id;    // empty for a header
-    std::string text;  // header text or the item's name
-  };
   std::vector<Piece> pieces;
   std::unordered_map<std::string, std::size_t> lineOf;
   for (const Section& s : kSections) {
@@ -62,16 +101,18 @@
         // example, 12" Gun is written as 12'' Gun.
         std::string name = ReplaceAll(item.Name, "\"", "''");
         // An ID already placed, even in an earlier section, keeps its first position and only
-        // takes the later item's name.
+        // takes the later item's name. The name it had is kept aside for the checklist.
         auto [it, added] = lineOf.try_emplace(item.ID, pieces.size());
         if (added) {
           pieces.push_back({item.ID, std::move(name)});
         } else {
-          pieces[it->second].text = std::move(name);
+          Rename(pieces[it->second], std::move(name));
         }
       }
     }
   }
+  // Only now is each ID's final name known.
+  if (progress) PrintLostNames(pieces, *progress);
   std::string out;
   for (const Piece& p : pieces) {
     if (p.id.empty()) {
